The account model tests exercise `string`, `_whole`, `_indices`, `objects` and `parseIsoDate`, but never call `stringView`, `integerText`, `truncatedToInteger`, `object`, `date` or `textDate`. Differences between close relatives are therefore unguarded: a text that reads as zero against one that can't be read, a number in a date field against a text, a reference to stored text against a copy. Please pin what these six readers promise, including the edges of the 64-bit range, and hold them to the readers already tested wherever both should agree. All present checks must stay, and only the tests should change.

The model tests reach the JSON readers through a handful of entry points. `stringForms` calls `string` with a fallback, `whole` calls `_whole`, `dates` calls `parseIsoDate`, and the list checks go through `_ids`, `_indices` and `objects`. The readers header declares six more functions that this file never calls: `stringView`, `integerText`, `truncatedToInteger`, `object`, `date` and `textDate`. Some of them probably sit underneath the tested ones, but an indirect check can't see everything they promise.

The clearest case is `_whole`, which gives 0 for a text it can't read. For the text `0` it gives 0, and for the empty text it also gives 0, so a check through `_whole` passes either way. `integerText` returns an optional, and its contract is to separate those two inputs. If it began to accept the empty text as zero, the assertion in `whole` would still hold, while a caller that relies on the missing value would be misled.

I therefore want a table for `integerText` with a `readable` column beside the number. For the text `0` the row expects a value that equals 0, and for the empty text it expects no value at all. The same slot also passes the text through `_whole` and expects the number in the table, which is 0 for every refused text. One row then states both halves: what the strict reader answers and what the forgiving one makes of it.

The other rows in that table follow from the stated grammar, which is optional white space and a sign, then decimal digits or `0x` with hexadecimal digits. `-0x10` combines the sign with the prefix and gives -16, while `0x` alone has no digits and is refused. At the range edges, 9223372036854775807 is accepted, but 9223372036854775808 and -9223372036854775809 are refused. I leave out hexadecimal texts that use all 64 bits, because someone might expect those to wrap, and I would rather not settle that question here.

`truncatedToInteger` needs its own table because the range edge is subtle for doubles. Near the top of the range, neighbouring doubles are 1024 apart, so the largest one that fits is 9223372036854774784. The next double is 2^63, which is one above the largest `qint64` and must give that largest value. A bound that compares with a strict greater-than against 2^63 would let exactly this input through to an undefined cast, whereas a far larger input such as 1e300 wouldn't reveal the mistake.

The lower edge isn't symmetrical, since -2^63 is both an exact double and the smallest `qint64`, so it must come back unchanged. The remaining rows fix the direction of rounding: 2.9 gives 2, -2.9 gives -2 and -0.5 gives 0. Together they exclude both a floor and rounding to the nearest integer. I don't include NaN, because the declared contract speaks of values beyond the range and says nothing about a value that isn't a number.

For `stringView`, the cheapest useful check is to reuse the rows of `stringForms`. The slot decodes the value once and keeps it in a variable, compares `string` with its fallback as it does today, and then compares `stringView` with `string` called without a fallback. The second comparison can't use the `text` column directly, because `stringView` takes no fallback. For `null`, the column says `fallback`, while both calls without a fallback give empty text.

Equal text doesn't prove the reason that `stringView` exists, which is to read a stored text without touching its shared block. A version that copied the text into `scratch` and returned that would pass every row. A separate slot therefore compares addresses: for the stored text `42`, the returned reference must be the same object that `toText` returns. This holds the function to what its declaration promises, and comparing addresses is safe because the `Json` lives in a local variable throughout.

The same slot covers the case where there is no stored text. The number 42 has to appear in `scratch` as well as in the result. An absent value is then read with that same `scratch`, which still holds `42` at that moment. The result must be empty, because a reader that returned `scratch` without resetting it would hand the previous record's text to the next comparison. Reusing the variable is deliberate, since a fresh one would hide that error.

`object` is the single-map counterpart of `objects`, and its contract is a shallow copy. That has two sides, and both need a check. Inserting 5 under `a` in the copy must leave 1 in the source, so the top level is separate. The nested map under `inner` must still be the same shared map, which `isSameAs` can tell while equality can't. A deep copy would satisfy the first check and fail the second. A list and an absent value both give an empty map.

For dates, `date` and `textDate` take a stored value where `parseIsoDate` takes a string. When the value is text, all three should agree, so `dates` wraps the row's text in a `Json` and compares both results with the optional it has already parsed. Every row, whether accepted or refused, then covers three functions without being repeated. I use `QVERIFY` with an equality there, because comparing two optionals directly also covers the case where both are empty.

The two stored-value readers part ways on numbers. `textDate` is documented as refusing a number because it marks a damaged record and not a compact date, which implies that `date` does read one as a compact date. With the number 20260301, `date` must give midnight on 1 March 2026 in local time, and `textDate` must give nothing. The same digits as text are accepted by `textDate` with the same result, so the refusal depends on the kind of the value and not on how the date is written. An absent value is refused by both.

I considered leaving the readers to a test file of their own, but this one already holds the tables for their close relatives, and the comparisons are most useful beside them. Extending `stringForms` and `dates` also means that a row added later is checked through the additional readers at no further cost. The new slots stay next to the behaviour they refine, and the tables follow the existing convention of a `_data` slot that fills rows for the slot of the same name.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values. The new slots are named so that none of them hides a reader: a slot called `date` or `object` would shadow the free function inside the class and break the calls. What remains to confirm when the tests run is the compact form, because I infer its acceptance by `date` from the contract of `textDate`. The other expectations rest on the declared contracts and on the agreement between readers that share them.

@@ -56,7 +56,11 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(QString, text);
-        QCOMPARE(string(decodeJson(value), u"fallback"_s), text);
+        const Json decoded = decodeJson(value);
+        QCOMPARE(string(decoded, u"fallback"_s), text);
+        // stringView takes no fallback, so it is held to string called without one.
+        QString scratch;
+        QCOMPARE(stringView(decoded, scratch), string(decoded));
     }
 
     void absentValueTakesFallback()
@@ -65,6 +69,19 @@
         // itself defaults to empty text.
         QCOMPARE(string(Json(), u"x"_s), u"x"_s);
         QCOMPARE(string(Json()), QString());
+    }
+
+    void storedTextIsReadInPlace()
+    {
+        // A stored text comes back by reference and isn't copied, which equal text wouldn't show.
+        const Json stored = decodeJson("\"42\"");
+        QString scratch;
+        QVERIFY(&stringView(stored, scratch) == &stored.toText());
+        // A number has no stored text to refer to, so its text form goes to scratch.
+        QCOMPARE(stringView(decodeJson("42"), scratch), u"42"_s);
+        QCOMPARE(scratch, u"42"_s);
+        // The number's text was left in scratch, and an absent value must not hand it back.
+        QCOMPARE(stringView(Json(), scratch), QString());
     }
 
     void whole_data()
@@ -102,6 +119,37 @@
         QCOMPARE(_whole(decodeJson(value)), expected);
     }
 
+    void integerTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        // For a refused text this holds the 0 that _whole makes of it.
+        QTest::addColumn<qint64>("expected");
+        // Through _whole the first two rows look the same; integerText tells them apart.
+        QTest::newRow("zero") << u"0"_s << true << qint64(0);
+        QTest::newRow("empty") << QString() << false << qint64(0);
+        QTest::newRow("prefix without digits") << u"0x"_s << false << qint64(0);
+        QTest::newRow("signed hex") << u"-0x10"_s << true << qint64(-16);
+        QTest::newRow("letter after digits") << u"12a"_s << false << qint64(0);
+        QTest::newRow("fraction") << u"12.0"_s << false << qint64(0);
+        QTest::newRow("tab and newline around") << u"\t42\n"_s << true << qint64(42);
+        QTest::newRow("largest") << u"9223372036854775807"_s << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("one above the largest") << u"9223372036854775808"_s << false << qint64(0);
+        QTest::newRow("one below the smallest") << u"-9223372036854775809"_s << false << qint64(0);
+    }
+
+    void integerTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(qint64, expected);
+        const std::optional<std::int64_t> parsed = integerText(text);
+        QCOMPARE(parsed.has_value(), readable);
+        if (parsed)
+            QCOMPARE(*parsed, expected);
+        QCOMPARE(_whole(Json(text)), expected);
+    }
+
     void idsAndIndices()
     {
         // Null and empty entries are dropped and the number 2 becomes text, so the result can be
@@ -118,6 +166,28 @@
         QVERIFY(_ids(decodeJson("{}")).isEmpty());
     }
 
+    void truncation_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("positive") << 2.9 << qint64(2);
+        QTest::newRow("negative") << -2.9 << qint64(-2);
+        QTest::newRow("between minus one and zero") << -0.5 << qint64(0);
+        // Doubles are 1024 apart just below 2^63, so these two rows are neighbours: the first
+        // still fits, and the second is one above the largest qint64 and is held there.
+        QTest::newRow("largest that fits") << 9223372036854774784.0 << qint64(9223372036854774784);
+        QTest::newRow("two to the 63rd") << 9223372036854775808.0 << std::numeric_limits<qint64>::max();
+        // The lower end is itself a double and needs no holding.
+        QTest::newRow("smallest") << -9223372036854775808.0 << std::numeric_limits<qint64>::min();
+    }
+
+    void truncation()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(truncatedToInteger(value), expected);
+    }
+
     void objectsCopyAndKeepEveryElement()
     {
         const Json list = decodeJson("[{\"a\":1},2,{\"b\":2}]");
@@ -132,6 +202,21 @@
         first.insert(u"a"_s, 5);
         QCOMPARE(list.asList()->at(0).asMap()->value(u"a").toInteger(), 1);
         QVERIFY(objects(decodeJson("\"x\"")).isEmpty());
+    }
+
+    void objectCopiesOneLevel()
+    {
+        const Json source = decodeJson("{\"a\":1,\"inner\":{\"b\":2}}");
+        JsonMap copy = object(source);
+        QVERIFY(copy == *source.asMap());
+        // The top level is separate, so the source keeps its 1.
+        copy.insert(u"a"_s, 5);
+        QCOMPARE(source.asMap()->value(u"a").toInteger(), 1);
+        // The copy is shallow: the nested map is the very same one, not an equal one.
+        QVERIFY(copy[u"inner"].asMap()->isSameAs(*source.asMap()->value(u"inner").asMap()));
+        // A list isn't searched for a map inside it.
+        QVERIFY(object(decodeJson("[{\"a\":1}]")).isEmpty());
+        QVERIFY(object(Json()).isEmpty());
     }
 
     void dates_data()
@@ -189,6 +274,24 @@
         QCOMPARE(parsed.has_value(), expected.isValid());
         if (parsed)
             QCOMPARE(*parsed, expected);
+        // Stored as a text value, the same text gets the same answer from both value readers.
+        QVERIFY(date(Json(text)) == parsed);
+        QVERIFY(textDate(Json(text)) == parsed);
+    }
+
+    void numberInDateField()
+    {
+        // date reads the number's text form, which is a compact date in local time. textDate
+        // takes the number for a damaged record and refuses it.
+        const Json number = decodeJson("20260301");
+        const std::optional<QDateTime> compact = date(number);
+        QVERIFY(compact.has_value());
+        QCOMPARE(*compact, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+        QVERIFY(!textDate(number).has_value());
+        // The same digits as text are fine, so it is the kind of value that decides.
+        QVERIFY(textDate(decodeJson("\"20260301\"")) == compact);
+        QVERIFY(!date(Json()).has_value());
+        QVERIFY(!textDate(Json()).has_value());
     }
 
     void userNames()
